Of the values in an entity class section, the "Global" settings group can supply only the mass, through `DefaultMass`. Tuning that normally holds for the whole game has to be repeated in every section, and the copies drift apart.

Let "Global" also supply the PhysX force values, HP restore percent, LOD distances, shadow casting, buoyancy, winch control, and the impulse values except its range. Key names follow `DefaultMass`: `mCastShadows` becomes `DefaultCastShadows`, and `LODDistance_0` becomes `DefaultLODDistance_0`. A section's own readable value must still win, and settings without the new keys must load as they do today.

`Load` takes two groups from the database, the section named by `mSettingsKey` and the group "Global". It uses the second for one value: `DefaultMass` is read into `mMass`, and then the section's `mMass` is read over it. The other reads that matter here go to `section` alone. If the section has no such key, the field keeps whatever it held before the call.

That is a poor fit for much of what is read here. The eight buoyancy values include the water density and the wave speed, which describe the water more than the thing floating in it. The LOD distances and shadow casting are rendering budget decisions. The winch control values, the force exponent and multiplier, and the HP restore percentage are tuning that a designer probably wants to move once for the whole game. Today this means writing the same number into each section, or changing the initial value in the class and rebuilding.

The mass already shows the convention to follow. Its game-wide key is the section key with "Default" in place of the leading "m". I keep that rule for the new keys, so `mBuoyancyWaterDensity` pairs with `DefaultBuoyancyWaterDensity`. `LODDistance_0` has no leading "m", so it simply becomes `DefaultLODDistance_0`. Someone who knows `DefaultMass` can then guess the rest.

The settings getters return false and leave the output untouched when a key is absent, empty or unparsable. This makes the lookup very short: read the section, and only if that fails read "Global" into the same field. I put this into two overloads of `ReadOverGlobal`, one for `float` and one for `bool`. If both reads fail, the field keeps its earlier value, exactly as a failed section read leaves it today.

The mass currently goes the other way round, with the global value first and the section value written over it. Both orders give the same result. A readable `mMass` ends up in the field in either case, and otherwise a readable `DefaultMass` does. I therefore move the mass onto the helper as well, so that one rule covers all the values with a game-wide key and the mass is not a special case with its own wording.

The boolean needs some care. The fallback must depend on whether the key was read, not on the value it gave. With `DefaultCastShadows = 1` and a section that says `mCastShadows = 0`, `GetBool` stores false and returns true, so the global key is not consulted and that section stays without shadows. Testing `mCastShadows` itself after the read would turn an explicit 0 back into 1, which is the mistake a test should guard against.

Take a concrete case: "Global" holds `DefaultBuoyancyWaterDensity = 20`, one section has no density, and another says `mBuoyancyWaterDensity = 12`. The class initialises the field to 15. Under the present lines the first section loads 15, because nothing reads the global key, and the second loads 12. Under the new lines the first section loads 20 and the second still loads 12.

Malformed text is the other case worth following. If a section says `mBuoyancyWaterDensity = abc`, the float getter fails and leaves the field alone. Today that section ends up with 15 on a first load. With the game-wide 20 present it now gets 20, the same as if the key were absent. That seems right to me, and it is also what already happens to an unreadable `mMass` when `DefaultMass` exists.

Reloading improves slightly for these values. At present a section key that is deleted between two loads leaves the last loaded number in the field. With a game-wide key defined, the field moves to the game-wide value instead. If neither key exists, the old number stays, as it does now. I do not reset the fields to their initial values first, because that would change reload results for settings that use none of the new keys.

Not everything should get a game-wide key. `mScale`, `mDamageRange` and the bounding radius describe one kind of entity, so they stay with the section. I also leave out `mImpulseRange`: a game-wide range would hand a range to each kind that never asked for one, while the exponent, force size, force time and camera shake values only shape an impulse. `mCollisionSpeedChange` and `mCollisionDensity` stay as they are too, since both say how one particular kind behaves when it is hit.

I considered building the global key from the section key at run time, which would shorten the calls. Spelling both keys out is better here, because someone who finds `DefaultWinchControlInertia` in a settings file can search for it and land on the line that reads it. A table of member pointers would also work, but it would pull these values away from the neighbouring reads of the same subject, and the strings and integers would need separate handling anyway.

There is one point to check before anyone adds the new keys to the data. Configurations such as `cBulletClass` and `cHeliClass` derive from this class, and their constructors probably preset some inherited fields. A game-wide key will replace such a preset when the section is silent, just as `DefaultMass` already does for the mass. That follows from the meaning of a game-wide value, but whoever sets the keys should know it. It is also worth confirming that no other code already reads "Global" under one of these names.

For callers nothing changes in form. `Load` keeps its signature, and both `LoadFromSettings` and the class registry go on calling it as before. Settings that define none of the new keys give the same fields as today, because the extra lookup fails and writes nothing. The added cost is one more lookup for each of these values that a section leaves out, and it is paid only at load time.

A test can fill a database through `LoadText` and load a class from it. It should pin that a global value arrives when the section is silent, that the section's value wins when both exist, and that the field keeps its initial value when neither does. I would check this for at least one float in each group, for a section value of 0 for `mCastShadows` against a global 1, and for `mMass` with and without `DefaultMass`. A last check would set a `DefaultImpulseRange` and expect `mImpulseRange` to ignore it.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings shared by entities of one kind and works out how strongly a collision changes
  * an entity's speed. Loading reads the section named by the settings key over defaults set
- * beforehand, with the game-wide group supplying the mass when the section has none. The collision
+ * beforehand. For the mass and for tuning that usually holds across the whole game (PhysX force, HP
+ * restoring, LOD distances, shadows, buoyancy, winch control, the shape of an impulse), the
+ * game-wide group supplies the value when the section has none. The collision
  * factor is either a fixed number from those settings or computed from the sizes and velocities of
  * the two bodies.
  */
@@ -23,6 +25,26 @@
     "", "Metal", "Heli", "Wood", "Brick", "Stone", "Concrete", "Flesh",
     "Default", "Ground", "Misc", "Sand", "Water", "Air", "Flare",
 };
+
+// Reads a value that the settings can give in two places. The section's own key wins; the key of
+// the game-wide group is used when the section's is absent or does not read. When neither reads,
+// `out` keeps what it had. A game-wide key is "Default" followed by the section's key without its
+// leading "m": "mMass" goes with "DefaultMass".
+void ReadOverGlobal(const cSettingsGroup& section, const char* key, const cSettingsGroup& global,
+                    const char* globalKey, float* out)
+{
+    if (!section.GetFloat(key, out))
+        global.GetFloat(globalKey, out);
+}
+
+// The same for a switch. A section that says 0 has given a value, so a game-wide 1 does not
+// replace it.
+void ReadOverGlobal(const cSettingsGroup& section, const char* key, const cSettingsGroup& global,
+                    const char* globalKey, bool* out)
+{
+    if (!section.GetBool(key, out))
+        global.GetBool(globalKey, out);
+}
 }
 
 void cDifficultyValues::SetAll(float value)
@@ -74,28 +96,32 @@
     const cSettingsGroup& section = settings.GetGroup(mSettingsKey);
     const cSettingsGroup& global = settings.GetGroup("Global");
 
-    // The section's own mass wins over the game-wide default.
-    global.GetFloat("DefaultMass", &mMass);
-    section.GetFloat("mMass", &mMass);
+    // Besides the mass, only tuning that usually holds for the whole game has a game-wide key.
+    // Values that describe one kind of entity, such as its scale and its ranges, come from the
+    // section alone.
+    ReadOverGlobal(section, "mMass", global, "DefaultMass", &mMass);
 
     section.GetFloat("mScale", &mScale);
     section.GetFloat("mDamageRange", &mDamageRange);
-    section.GetFloat("mPhysXForcePowValue", &mPhysXForcePowValue);
-    section.GetFloat("mPhysXForceMul", &mPhysXForceMul);
+    ReadOverGlobal(section, "mPhysXForcePowValue", global, "DefaultPhysXForcePowValue",
+                   &mPhysXForcePowValue);
+    ReadOverGlobal(section, "mPhysXForceMul", global, "DefaultPhysXForceMul",
+                   &mPhysXForceMul);
     section.GetFloat("mHitWarningRange", &mHitWarningRange);
     section.GetFloat("mBoundingRadius", &mBoundingRadius);
     section.GetFloat("mBlastDelay", &mBlastDelay);
-    section.GetFloat("mHPRestorePercent", &mHPRestorePercent);
+    ReadOverGlobal(section, "mHPRestorePercent", global, "DefaultHPRestorePercent",
+                   &mHPRestorePercent);
     // One key fills the slot of each difficulty, so blast damage does not vary with difficulty
     // here.
     for (float& element : mBlastDamage.values)
         section.GetFloat("mBlastDamage", &element);
     mBlastDamage.count = DIFFICULTY_COUNT;
-    section.GetFloat("LODDistance_0", &mLodDistance0);
-    section.GetFloat("LODDistance_1", &mLodDistance1);
+    ReadOverGlobal(section, "LODDistance_0", global, "DefaultLODDistance_0", &mLodDistance0);
+    ReadOverGlobal(section, "LODDistance_1", global, "DefaultLODDistance_1", &mLodDistance1);
     section.GetBool("mRaycast", &mRaycast);
     section.GetBool("mFriendly", &mFriendly);
-    section.GetBool("mCastShadows", &mCastShadows);
+    ReadOverGlobal(section, "mCastShadows", global, "DefaultCastShadows", &mCastShadows);
     section.GetBool("mUseDefaultCollisionGeometry", &mUseDefaultCollisionGeometry);
     mFixModelFileName = section.GetString("mFixModelFileName");
     mPickupParamString = section.GetString("PickupParamString");
@@ -110,26 +136,46 @@
     mBBoxMulAsOffset = VisVector_cl(0.0f, 0.0f, 0.5f);
     section.GetVector3("mBBoxMulAsOffset", &mBBoxMulAsOffset);
 
-    section.GetFloat("mBuoyancyWaterDensity", &mBuoyancyWaterDensity);
-    section.GetFloat("mBuoyancyPositionZAdjust", &mBuoyancyPositionZAdjust);
-    section.GetFloat("mBuoyancyWaveSpeed", &mBuoyancyWaveSpeed);
-    section.GetFloat("mBuoyancyMaxVelocity", &mBuoyancyMaxVelocity);
-    section.GetFloat("mBuoyancyMaxAngularVelocity", &mBuoyancyMaxAngularVelocity);
-    section.GetFloat("mBuoyancyWaveOffset", &mBuoyancyWaveOffset);
-    section.GetFloat("mBuoyancySinkingSpeed", &mBuoyancySinkingSpeed);
-    section.GetFloat("mBuoyancyWaveOffsetDecaySpeed", &mBuoyancyWaveOffsetDecaySpeed);
-
-    section.GetFloat("mWinchControlDownAddon", &mWinchControlDownAddon);
-    section.GetFloat("mWinchControlAccelDown", &mWinchControlAccelDown);
-    section.GetFloat("mWinchControlInertia", &mWinchControlInertia);
+    // These describe the water as much as the body in it, so one game-wide value can serve all
+    // kinds that float alike.
+    ReadOverGlobal(section, "mBuoyancyWaterDensity", global, "DefaultBuoyancyWaterDensity",
+                   &mBuoyancyWaterDensity);
+    ReadOverGlobal(section, "mBuoyancyPositionZAdjust", global, "DefaultBuoyancyPositionZAdjust",
+                   &mBuoyancyPositionZAdjust);
+    ReadOverGlobal(section, "mBuoyancyWaveSpeed", global, "DefaultBuoyancyWaveSpeed",
+                   &mBuoyancyWaveSpeed);
+    ReadOverGlobal(section, "mBuoyancyMaxVelocity", global, "DefaultBuoyancyMaxVelocity",
+                   &mBuoyancyMaxVelocity);
+    ReadOverGlobal(section, "mBuoyancyMaxAngularVelocity", global, "DefaultBuoyancyMaxAngularVelocity",
+                   &mBuoyancyMaxAngularVelocity);
+    ReadOverGlobal(section, "mBuoyancyWaveOffset", global, "DefaultBuoyancyWaveOffset",
+                   &mBuoyancyWaveOffset);
+    ReadOverGlobal(section, "mBuoyancySinkingSpeed", global, "DefaultBuoyancySinkingSpeed",
+                   &mBuoyancySinkingSpeed);
+    ReadOverGlobal(section, "mBuoyancyWaveOffsetDecaySpeed", global, "DefaultBuoyancyWaveOffsetDecaySpeed",
+                   &mBuoyancyWaveOffsetDecaySpeed);
+
+    ReadOverGlobal(section, "mWinchControlDownAddon", global, "DefaultWinchControlDownAddon",
+                   &mWinchControlDownAddon);
+    ReadOverGlobal(section, "mWinchControlAccelDown", global, "DefaultWinchControlAccelDown",
+                   &mWinchControlAccelDown);
+    ReadOverGlobal(section, "mWinchControlInertia", global, "DefaultWinchControlInertia",
+                   &mWinchControlInertia);
     section.GetInt("mUseNetEntityID", &mUseNetEntityID);
 
     section.GetFloat("mImpulseRange", &mImpulseRange);
-    section.GetFloat("mImpulseRangePowValue", &mImpulseRangePowValue);
-    section.GetFloat("mImpulseForceSize", &mImpulseForceSize);
-    section.GetFloat("mImpulseForceTime", &mImpulseForceTime);
-    section.GetFloat("mImpulseCamShakeMul", &mImpulseCamShakeMul);
-    section.GetFloat("mImpulseCamShakeMax", &mImpulseCamShakeMax);
+    // The range above has no game-wide key, since that would give a range to kinds that never
+    // asked for one. The values below only shape an impulse.
+    ReadOverGlobal(section, "mImpulseRangePowValue", global, "DefaultImpulseRangePowValue",
+                   &mImpulseRangePowValue);
+    ReadOverGlobal(section, "mImpulseForceSize", global, "DefaultImpulseForceSize",
+                   &mImpulseForceSize);
+    ReadOverGlobal(section, "mImpulseForceTime", global, "DefaultImpulseForceTime",
+                   &mImpulseForceTime);
+    ReadOverGlobal(section, "mImpulseCamShakeMul", global, "DefaultImpulseCamShakeMul",
+                   &mImpulseCamShakeMul);
+    ReadOverGlobal(section, "mImpulseCamShakeMax", global, "DefaultImpulseCamShakeMax",
+                   &mImpulseCamShakeMax);
     section.GetFloat("mCollisionSpeedChange", &mCollisionSpeedChange);
     section.GetFloat("mCollisionDensity", &mCollisionDensity);
 
